FaultFileSystem can only simulate a failure that happens before anything is done: a rename, removal or write chosen by FailNth is refused and the inner file system stays as it was. Real disks and network shares also fail the other way round, where the operation takes effect and the caller still gets an error, and tests cannot reproduce that. Let FailNth accept a negative errno, such as -EIO, to mean that the call is carried out and then reported as failed with EIO. Calls that only read, and Close, may treat it like the positive value. Positive errors must behave as today.

FaultFileSystem exists so that tests can reach every failure path of the code written against FileSystem. At present it models one kind of failure for calls chosen by number. In Rename, RemoveFile, CreateFolder and the other methods that change something, a nonzero result from Hit is returned at once, and the inner call is never made. The test therefore sees an error together with an untouched file system.

The opposite case is just as real. A rename on a network share can be done by the server while the reply is lost, and a file can be created before the open reports an error. Code that reacts to such an error by retrying, or by cleaning up on the assumption that nothing happened, can go wrong in ways that the present wrapper never provokes.

FailNth has the signature that tests already use: an op, a call number, an error and a sticky flag. I want to keep that signature, so the request for a late failure has to travel in one of those arguments. The sign of error is free for this, because errno values are positive. A negative value has no sensible use today: it is stored in the Rule unchanged and handed back as a negative Error, which matches no errno constant that a caller compares against.

The other argument that could carry it is nth, but that is already taken. The comment on FailNth says that an nth below 1 acts as 1, and std::max enforces this, so a test may rightly pass 0 for the next call. Giving negative call numbers a new meaning would change a documented result. The sign of error collides with nothing comparable, and it reads naturally at the call site, since -EIO is still recognisably EIO.

With that convention, Hit can stay as it is. It still counts the call and returns what the rule holds, with 0 for no failure. Each method that changes something keeps the returned number, returns early only when it is positive, and otherwise makes the inner call. The inner result then goes through a small helper, ReportLate, which replaces a success by the errno with its sign dropped when the number is negative.

If the inner call itself fails, I let its own errno through instead of the injected one. A late failure claims that the operation took effect, and that claim would be false if the inner system refused it. Reporting the real error also keeps a badly prepared test from looking as though it had exercised the late case.

Take FailNth(FaultOp::Rename, 1, -EIO) on a fresh wrapper, followed by a Rename from a to b, with EIO being 5 as on Linux. Under the present lines, Hit gives -5, the inner Rename is skipped, and the caller receives Error -5 while a still has its old name. Under the new lines, the inner Rename runs, the file is now called b, and the caller receives Error 5. If a does not exist and the inner system answers ENOENT, the caller receives ENOENT. With plain EIO, the new code takes the early return, exactly as the old code does.

OpenWrite and CreateUnnamed need more care, because a successful inner call yields a descriptor. If I only replaced the error, the caller would see a failure, would have no reason to close anything, and the descriptor would leak. ReportLateOpen therefore closes the handle on the inner system and returns kNoHandle with the errno. Since it calls the inner Close directly, the count for FaultOp::Close is not disturbed. After a late OpenWrite, the file has been created or truncated, which is the trace that a test wants to find.

Write also has the byte budget. A plain failure by call number still writes nothing and leaves the budget alone. A late failure passes through the budget like any other write, and its bytes are counted because they really reach the inner file. Suppose the limit is 100, 80 bytes are already written and the rule for this call holds -EIO. A write of 10 then reaches the inner system, the count becomes 90, and EIO is returned.

With the same numbers and a write of 50, the budget has room for only 20. Those 20 bytes are written and the error given to FailWritesAfterBytes is returned, not the late EIO. I think this is the right order, because the write did not complete, so there is no completed operation for a late failure to report on. A comment in Write records this, since someone combining both triggers would otherwise have to work it out.

For some ops, a late failure has no separate meaning. Find, Stat, OpenRead and Read leave nothing behind for a caller to discover after the error, and the comment at the top of the file already sets Close apart as reaching the inner system even when a failure is injected. For these five, FailNth stores the positive errno, so a negative argument gives the same result as the positive one. Doing this once in FailNth, through CanFailLate, means that those methods need no change and never hand a negative Error to a caller.

Several methods share an op, and they have to follow the new rule together. Both SetFileDosTime overloads count as SetTime, SetNewFileAttributes shares SetAttributes with its two overloads, and FlushFileSystem shares Sync. If one of them kept the old early return, a rule with a negative error would behave differently depending on which method happened to make the nth call, and the caller of that method would get a negative errno. A sticky rule needs nothing extra: every later call is carried out and reported as failed too.

Two comments would become false and have to follow. The top comment says that, apart from Close, a nonzero errno is returned without touching the inner system, and the one in Write says that a failure injected by call number writes nothing. Both are now true of positive errors only. The comment on FailNth also has to explain the sign, because it is where someone writing a test will probably look.

Tests should pin down that a late Rename both moves the file and returns the positive errno, and that an inner failure wins over the injected one. For OpenWrite, a test should check that the file exists afterwards, that the handle is kNoHandle and that Calls(FaultOp::Close) is unchanged. A late Write under a budget should be checked on both sides of the limit. One case with a negative error for Stat should confirm that the caller sees the positive errno, and the same calls with positive errors should confirm that the inner system is still left alone.

@@ -1,7 +1,10 @@
 /*
  * Wraps another FileSystem and makes chosen calls fail. A method that can be made to fail first
  * passes its FaultOp to Hit, which counts the call and returns the errno to inject; apart from
- * Close, a nonzero one is returned without touching the inner system. Write has a second trigger,
+ * Close, a positive one is returned without touching the inner system. A negative one is a late
+ * failure: the inner call is carried out first, and then the errno is reported with its sign
+ * dropped, as when a disk or a server does the work and still answers with an error. Write has a
+ * second trigger,
  * a byte budget that works independently of the call rules. Counters and rules are kept per
  * FaultOp, so methods that share one also share its count.
  */
@@ -11,10 +14,50 @@
 
 namespace halvoren::platform {
 
+namespace {
+
+// Whether a late failure of `op` differs from a plain one. Calls that only read leave nothing
+// behind for a caller to find after the error, and Close reaches the inner system either way.
+bool CanFailLate(FaultOp op) {
+  switch (op) {
+    case FaultOp::Find:
+    case FaultOp::Stat:
+    case FaultOp::OpenRead:
+    case FaultOp::Read:
+    case FaultOp::Close:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What to report for an inner call that was carried out; `error` is 0, or the negative errno of a
+// late failure. A real failure of the inner system takes precedence over the injected one.
+IoStatus ReportLate(int error, IoStatus done) {
+  if (error < 0 && done) return {-error};
+  return done;
+}
+
+// The same for a call that opened a file on `inner`. The caller is told that there is no handle,
+// so the one it would have got is closed here; this is not counted as a Close.
+IoValue<FileHandle> ReportLateOpen(int error, FileSystem& inner, IoValue<FileHandle> opened) {
+  if (error < 0 && opened) {
+    (void)inner.Close(opened.Value);
+    return {kNoHandle, -error};
+  }
+  return opened;
+}
+
+}  // namespace
+
 // With 3 calls already counted, an nth of 2 stores 5: the next call passes and the one after it
 // fails. Each op holds one rule, so a new one replaces the old. An nth below 1 acts as 1, and an
-// error of 0 injects nothing, because Hit uses 0 for no failure.
+// error of 0 injects nothing, because Hit uses 0 for no failure. A negative error asks for a late
+// failure: with -EIO the call takes effect on the inner system and then reports EIO.
 void FaultFileSystem::FailNth(FaultOp op, int nth, int error, bool sticky) {
+  // Where late and plain failures are the same, the plain errno is kept, so that those methods
+  // never get a negative one from Hit.
+  if (error < 0 && !CanFailLate(op)) error = -error;
   // Kept as the absolute call number, so "the nth from now" survives earlier calls.
   rules_[op] = Rule{calls_[op] + std::max(nth, 1), error, sticky};
 }
@@ -70,18 +113,22 @@
 }
 
 IoValue<FileHandle> FaultFileSystem::OpenWrite(const std::string& path, bool append) {
-  if (int error = Hit(FaultOp::OpenWrite)) return {kNoHandle, error};
-  return inner_.OpenWrite(path, append);
+  // After a late failure the file has been created or truncated.
+  const int error = Hit(FaultOp::OpenWrite);
+  if (error > 0) return {kNoHandle, error};
+  return ReportLateOpen(error, inner_, inner_.OpenWrite(path, append));
 }
 
 IoValue<FileHandle> FaultFileSystem::CreateUnnamed(const std::string& folder) {
-  if (int error = Hit(FaultOp::CreateUnnamed)) return {kNoHandle, error};
-  return inner_.CreateUnnamed(folder);
+  const int error = Hit(FaultOp::CreateUnnamed);
+  if (error > 0) return {kNoHandle, error};
+  return ReportLateOpen(error, inner_, inner_.CreateUnnamed(folder));
 }
 
 IoStatus FaultFileSystem::LinkUnnamed(FileHandle handle, const std::string& path) {
-  if (int error = Hit(FaultOp::Link)) return {error};
-  return inner_.LinkUnnamed(handle, path);
+  const int error = Hit(FaultOp::Link);
+  if (error > 0) return {error};
+  return ReportLate(error, inner_.LinkUnnamed(handle, path));
 }
 
 IoValue<std::size_t> FaultFileSystem::Read(FileHandle handle, void* buffer, std::size_t size) {
@@ -90,8 +137,11 @@
 }
 
 IoStatus FaultFileSystem::Write(FileHandle handle, const void* data, std::size_t size) {
-  // A failure injected by call number writes nothing and leaves the byte budget as it was.
-  if (int error = Hit(FaultOp::Write)) return {error};
+  const int error = Hit(FaultOp::Write);
+  // A plain failure injected by call number writes nothing and leaves the byte budget as it was.
+  if (error > 0) return {error};
+  // A late one goes through the budget like any other write. When the budget runs out in the same
+  // call, the write is not completed and the budget's error is returned instead.
   if (writeByteLimit_ >= 0) {
     // With a limit of 100 and 80 bytes written, a write of 50 has room for 20: those are written,
     // then the error is returned. The next write finds no room and fails without reaching the
@@ -111,12 +161,13 @@
   }
   IoStatus written = inner_.Write(handle, data, size);
   if (written) bytesWritten_ += static_cast<std::int64_t>(size);
-  return written;
+  return ReportLate(error, written);
 }
 
 IoStatus FaultFileSystem::Sync(FileHandle handle) {
-  if (int error = Hit(FaultOp::Sync)) return {error};
-  return inner_.Sync(handle);
+  const int error = Hit(FaultOp::Sync);
+  if (error > 0) return {error};
+  return ReportLate(error, inner_.Sync(handle));
 }
 
 // Has no FaultOp, so it is neither counted nor made to fail.
@@ -132,50 +183,59 @@
 }
 
 IoStatus FaultFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (int error = Hit(FaultOp::Rename)) return {error};
-  return inner_.Rename(from, to);
+  const int error = Hit(FaultOp::Rename);
+  if (error > 0) return {error};
+  return ReportLate(error, inner_.Rename(from, to));
 }
 
 IoStatus FaultFileSystem::RemoveFile(const std::string& path) {
-  if (int error = Hit(FaultOp::RemoveFile)) return {error};
-  return inner_.RemoveFile(path);
+  const int error = Hit(FaultOp::RemoveFile);
+  if (error > 0) return {error};
+  return ReportLate(error, inner_.RemoveFile(path));
 }
 
 IoStatus FaultFileSystem::CreateFolder(const std::string& path) {
-  if (int error = Hit(FaultOp::CreateFolder)) return {error};
-  return inner_.CreateFolder(path);
+  const int error = Hit(FaultOp::CreateFolder);
+  if (error > 0) return {error};
+  return ReportLate(error, inner_.CreateFolder(path));
 }
 
 IoStatus FaultFileSystem::RemoveFolder(const std::string& path) {
-  if (int error = Hit(FaultOp::RemoveFolder)) return {error};
-  return inner_.RemoveFolder(path);
+  const int error = Hit(FaultOp::RemoveFolder);
+  if (error > 0) return {error};
+  return ReportLate(error, inner_.RemoveFolder(path));
 }
 
 IoStatus FaultFileSystem::SetFileDosTime(const std::string& path, std::uint32_t dosTime) {
-  if (int error = Hit(FaultOp::SetTime)) return {error};
-  return inner_.SetFileDosTime(path, dosTime);
+  const int error = Hit(FaultOp::SetTime);
+  if (error > 0) return {error};
+  return ReportLate(error, inner_.SetFileDosTime(path, dosTime));
 }
 
 // Counts under SetTime together with the overload by path, so an nth rule runs across both.
 IoStatus FaultFileSystem::SetFileDosTime(FileHandle handle, std::uint32_t dosTime) {
-  if (int error = Hit(FaultOp::SetTime)) return {error};
-  return inner_.SetFileDosTime(handle, dosTime);
+  const int error = Hit(FaultOp::SetTime);
+  if (error > 0) return {error};
+  return ReportLate(error, inner_.SetFileDosTime(handle, dosTime));
 }
 
 IoStatus FaultFileSystem::SetAttributes(const std::string& path, std::uint32_t attributes) {
-  if (int error = Hit(FaultOp::SetAttributes)) return {error};
-  return inner_.SetAttributes(path, attributes);
+  const int error = Hit(FaultOp::SetAttributes);
+  if (error > 0) return {error};
+  return ReportLate(error, inner_.SetAttributes(path, attributes));
 }
 
 IoStatus FaultFileSystem::SetAttributes(FileHandle handle, std::uint32_t attributes) {
-  if (int error = Hit(FaultOp::SetAttributes)) return {error};
-  return inner_.SetAttributes(handle, attributes);
+  const int error = Hit(FaultOp::SetAttributes);
+  if (error > 0) return {error};
+  return ReportLate(error, inner_.SetAttributes(handle, attributes));
 }
 
 // Shares the SetAttributes count with both overloads of that method.
 IoStatus FaultFileSystem::SetNewFileAttributes(FileHandle handle, std::uint32_t attributes) {
-  if (int error = Hit(FaultOp::SetAttributes)) return {error};
-  return inner_.SetNewFileAttributes(handle, attributes);
+  const int error = Hit(FaultOp::SetAttributes);
+  if (error > 0) return {error};
+  return ReportLate(error, inner_.SetNewFileAttributes(handle, attributes));
 }
 
 // Counts as Stat, as IsLockedByOther does: a test that fails the nth Stat must include these calls
@@ -198,8 +258,9 @@
 
 IoStatus FaultFileSystem::FlushFileSystem(const std::string& path) {
   // Shares its count with Sync on a single handle.
-  if (int error = Hit(FaultOp::Sync)) return {error};
-  return inner_.FlushFileSystem(path);
+  const int error = Hit(FaultOp::Sync);
+  if (error > 0) return {error};
+  return ReportLate(error, inner_.FlushFileSystem(path));
 }
 
 }  // namespace halvoren::platform
